When many clips arrive at once, for example from a restored backup, a smart board that carries its earlier answers over tests all the new clips without looking at the cancel flag. A cancelled update therefore keeps working until that board is finished, although a board matched whole stops early. Carried-over boards should stop just as promptly. An update in which clips only went away should not prepare the rules of those boards at all. For a finished update, the counts, the clips shown, the moment they were matched at and the reported number of tests must stay as they are.

`KeptBoardMatches::update` handles each smart board in one of three ways. A board that needs it is matched whole through `BoardSelector::select`. If the history is the same, the old bits are copied. Otherwise the board carries its answers over: it copies the bit of each unchanged clip and calls `selector.shows` for each clip that is new or changed. The third way is the usual one after a copy, and it is the one I want to rework.

The weakness is in the loop of that third way. `select` receives `cancelled` and stops early, but the loop over `visible` never reads the flag. The only check that covers it is at the top of the board loop, before the next board begins. The header promises that `update` stops early once `cancelled` turns true, and for a carried-over board that holds only between boards, not within one.

With one copied clip this does not matter, because there is a single call to `shows`. It matters when a large part of the history is new. Suppose a backup brings in 50,000 clips and the boards' rules have not changed. None of the boards is then matched whole on account of its rules, so each carried-over board makes 50,000 calls to `shows` in a row. If the flag turns true after the first hundred, the other 49,900 still run, and only then does the next board see the flag.

This has a visible cost, because `BackgroundSearch` cancels its work in its destructor and then waits for the pool. Whoever destroys a `BoardCountKeeper` during such an update waits for the rest of the current board. Search rules and regular expressions over long texts are probably the slowest tests, so the wait grows with exactly the boards that are expensive already.

The smallest remedy would be a flag check inside the loop. I prefer to hand the new and changed clips to `select`, because it already answers for a list by position, already honours the flag, and according to its header shares a long list among free threads on the main thread. A check in the loop would give a second, weaker version of the same thing, and the two ways of matching would remain separate code that has to agree.

`select` takes a `QList<ClipboardItem>`, so the clips to be tested have to stand in a list of their own. They are the same for every carried-over board, since they follow from the fingerprints alone. I therefore gather them once, next to the places, in a small struct `Lineup`, made by `lineUp` for the first board that needs it. The present code already works out `places` at most once per update, and the new value keeps that rule.

Gathering copies clips, and I considered whether that is acceptable. A `ClipboardItem` keeps its texts and optional members in shared storage, so a copy costs reference counts and not megabytes of text. The list is local to `update` and goes away when it returns, so the kept matches still hold no share of the history. For an ordinary copy the list has one element.

Putting the answers back together needs care with order. `fresh` is in visible order, so walking `places` from the start and taking the next answer whenever a place is -1 pairs each answer with its clip. Take earlier bits 1, 0, 1 and places -1, 0, -1, 2, where the first clip is new and the third was edited. Today the loop calls `shows` for positions 0 and 2. If those give true and false, the bits become 1, 1, 0, 1, `shownCount` is 3 and `m_clipsMatched` grows by 2. With the new code `select` gets a list of two clips and returns 1 and 0, and `carriedOver` produces the same bits, the same count and the same growth of 2.

The other example is an update in which clips only went away. With earlier bits 1, 0, 1 and places 0, 2, the present code constructs a `BoardSelector` for the board although no clip needs it, and the constructor reads the rules. In the new code `fresh` is empty, so no selector is made and the bits 1, 1 come straight from the earlier ones. `m_clipsMatched` grows by 0 in both cases.

The time a board reads must not shift. A carried-over board is matched at `earlier->matchedAt`, so that all its bits speak of one moment and its expiry is not pushed back. A board matched whole uses the present `now`. Since `board.matchedAt` starts as `now` and is replaced only when answers are carried over, setting `context.now` from `board.matchedAt` is right for both, and both can go through the same call to `select`.

The present loop has one guard that I have to place elsewhere. A place beyond the end of `earlier->shown` counts as having no kept answer, and that clip is tested on its own. With one shared list of clips, a board cannot add extra ones. I make a difference in length between the kept bits and `before.m_seen` a reason to match the board whole. In a finished update both have one entry per visible clip, so this probably never happens, but it keeps `carriedOver` from reading past the end.

Cancellation during `select` leaves part of its answers unset. Today the whole match still turns such answers into bits and inserts the board before the flag is read again. I check the flag right after `select` and return before any bits are made from them. A cancelled result is of no use to anyone by contract, so leaving the board out of it takes nothing away. As the flag is then read in three spots, a small `isCancelled` helper holds the test for a null pointer.

The steps outside the matching stay as they are. Lining up the fingerprints still does not read the flag. It only compares and looks up 64-bit numbers, which should be short beside testing rules, and the flag is read before it and again once `select` begins. Fingerprinting already checks the flag for each clip and only takes over the helper.

A test should compare an updated set of matches with a fresh one over the same history after a mix of changes: clips added at the top, one edited in the middle and one removed. `count` and `positions` should agree, and `clipsMatched` should equal the number of new and changed clips times the number of carried-over boards. A removal alone should give 0. Cancellation is harder to pin down without depending on timing. A test could raise the flag from a second thread during a large carried-over update and require only that `update` returns, since the content of such a result is not promised.

@@ -2,8 +2,8 @@
  * Works out which clips each smart board shows and carries the answers over from one state of the
  * history to the next, so that rules run only where something changed. An update takes
  * fingerprints of the visible clips unless the history is known to be the same, lines them up with
- * the earlier ones, copies the kept bit of an unchanged clip and puts a new or changed one through
- * the selector. Counts and positions are read from those bits afterwards. The keeper at the end
+ * the earlier ones, copies the kept bits of unchanged clips and puts the new and changed ones
+ * through the selector together. Counts and positions are read from the bits. The keeper at the end
  * drives this: reading a count first checks whether the kept matches are stale, then updates them
  * in place or on a worker.
  */
@@ -43,6 +43,12 @@
 {
     // Exactly 60 seconds still counts as fresh; 61 does not.
     return std::abs(now.secondsSince(matchedAt)) > KeptBoardMatches::kTimeRulesKeptFor;
+}
+
+// Without a flag the update cannot be called off.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
 }
 
 // A 64-bit fingerprint of everything two clips are compared by: equal
@@ -215,6 +221,62 @@
     return places;
 }
 
+// How the visible clips stand to those of the update before. It follows from the fingerprints
+// alone, so all boards that carry their answers over share one.
+struct Lineup {
+    // For each visible clip its place in the earlier list; -1 where it is new or changed.
+    std::vector<qsizetype> places;
+    // The clips whose place is -1, in visible order, as a list of their own that the selector can
+    // take whole. The copies share their texts with the history.
+    QList<ClipboardItem> fresh;
+};
+
+Lineup lineUp(const QList<quint64>& before, const QList<quint64>& after, const QList<ClipboardItem>& visible)
+{
+    Lineup lineup{unchangedPlaces(before, after), {}};
+    lineup.fresh.reserve(std::count(lineup.places.cbegin(), lineup.places.cend(), qsizetype(-1)));
+    for (qsizetype j = 0; j < visible.size(); ++j) {
+        if (lineup.places[size_t(j)] < 0)
+            lineup.fresh.append(visible[j]);
+    }
+    return lineup;
+}
+
+// A board's bits in visible order and how many of them are set.
+struct Answers {
+    std::vector<bool> shown;
+    qsizetype shownCount = 0;
+
+    void add(bool shows)
+    {
+        shown.push_back(shows);
+        shownCount += shows ? 1 : 0;
+    }
+};
+
+// The answers of a board matched whole.
+Answers answersOf(const std::vector<char>& matched)
+{
+    Answers answers;
+    answers.shown.reserve(matched.size());
+    for (const char shows : matched)
+        answers.add(shows != 0);
+    return answers;
+}
+
+// The kept bit of each unchanged clip, and for the others the answers in `matched`, which holds one
+// per clip of `lineup.fresh`. With places -1 0 -1 2 the first and third clip take matched[0] and
+// matched[1].
+Answers carriedOver(const std::vector<bool>& earlier, const Lineup& lineup, const std::vector<char>& matched)
+{
+    Answers answers;
+    answers.shown.reserve(lineup.places.size());
+    size_t nextFresh = 0;
+    for (const qsizetype place : lineup.places)
+        answers.add(place >= 0 ? bool(earlier[size_t(place)]) : matched[nextFresh++] != 0);
+    return answers;
+}
+
 } // namespace
 
 // A search rule reads typed date filters and board names too.
@@ -255,69 +317,56 @@
     } else {
         after.m_seen.reserve(visible.size());
         for (const ClipboardItem& item : visible) {
-            if (cancelled && cancelled->load())
+            if (isCancelled(cancelled))
                 return after;
             after.m_seen.append(fingerprintOf(item));
         }
     }
     const bool boardsChanged = before.m_collections != input.collections;
     const Date now = input.context.now;
-    std::optional<std::vector<qsizetype>> places;
+    // Worked out at most once per update, for the first board that needs it.
+    std::optional<Lineup> lineup;
 
     for (const ClipboardCollection& collection : std::as_const(input.collections)) {
         if (!collection.rules)
             continue;
-        if (cancelled && cancelled->load())
+        if (isCancelled(cancelled))
             return after;
         Board board{collection, {}, 0, now, rulesReadTheClock(*collection.rules), readsBoards(*collection.rules)};
         const auto earlier = before.m_boards.constFind(collection.id);
         // The test for a missing board has to come first, since the ones after it read `earlier`.
+        // The last one is there because a place counts in `before.m_seen`: bits that do not run
+        // parallel to it cannot be looked up by place.
         const bool whole = earlier == before.m_boards.cend() || earlier->board.rules != collection.rules
                            || before.m_locale != input.context.locale || (board.readsBoards && boardsChanged)
-                           || (board.readsTime && tooOld(earlier->matchedAt, now));
-        if (whole) {
-            const std::vector<char> shown = BoardSelector(collection, input.collections, input.context)
-                                                .select(visible, cancelled);
-            board.shown.resize(size_t(visible.size()));
-            for (qsizetype i = 0; i < visible.size(); ++i) {
-                if (shown[size_t(i)]) {
-                    board.shown[size_t(i)] = true;
-                    ++board.shownCount;
-                }
-            }
-            after.m_clipsMatched += visible.size();
-        } else if (sameHistory) {
-            // The old moment is kept along with the old bits. Setting it to now would push the
-            // expiry back at each update, and ages would never be read again.
+                           || (board.readsTime && tooOld(earlier->matchedAt, now))
+                           || earlier->shown.size() != size_t(before.m_seen.size());
+        // The old moment is kept along with the old bits. Setting it to now would push the expiry
+        // back at each update, and ages would never be read again.
+        if (!whole)
             board.matchedAt = earlier->matchedAt;
+        if (!whole && sameHistory) {
             board.shown = earlier->shown;
             board.shownCount = earlier->shownCount;
         } else {
-            board.matchedAt = earlier->matchedAt;
-            // Worked out at most once per update, for the first board that needs it, and shared by
-            // the rest.
-            if (!places)
-                places = unchangedPlaces(before.m_seen, after.m_seen);
-            // The moment the rest was matched at, so that all of it reads
-            // the same time.
+            if (!whole && !lineup)
+                lineup = lineUp(before.m_seen, after.m_seen, visible);
+            const QList<ClipboardItem>& toMatch = whole ? visible : lineup->fresh;
+            // Now for a board matched whole; otherwise the moment the rest was matched at, so that
+            // all of it reads the same time.
             SearchContext context = input.context;
             context.now = board.matchedAt;
-            const BoardSelector selector(collection, input.collections, context);
-            board.shown.resize(size_t(visible.size()));
-            for (qsizetype j = 0; j < visible.size(); ++j) {
-                const qsizetype place = (*places)[size_t(j)];
-                bool shows = false;
-                // A place counts in `before.m_seen`, and the board's bits run parallel to it; a
-                // place past their end has no kept answer, so the clip is matched.
-                if (place >= 0 && size_t(place) < earlier->shown.size()) {
-                    shows = earlier->shown[size_t(place)];
-                } else {
-                    shows = selector.shows(visible[j]);
-                    ++after.m_clipsMatched;
-                }
-                board.shown[size_t(j)] = shows;
-                board.shownCount += shows ? 1 : 0;
-            }
+            std::vector<char> matched;
+            // Where clips only went away there is nothing to match, so the rules are not read.
+            if (!toMatch.isEmpty())
+                matched = BoardSelector(collection, input.collections, context).select(toMatch, cancelled);
+            // Answers cut short are not made into bits.
+            if (isCancelled(cancelled))
+                return after;
+            Answers answers = whole ? answersOf(matched) : carriedOver(earlier->shown, *lineup, matched);
+            board.shown = std::move(answers.shown);
+            board.shownCount = answers.shownCount;
+            after.m_clipsMatched += toMatch.size();
         }
         after.m_boards.insert(collection.id, std::move(board));
     }
